The played-game cases check the game only once, after their last step, and do not check that the expected result was absent beforehand. The quick-load case can therefore pass on a screen that the save left open. Nothing shows that a quick load restores saved state, that Esc leaves the keypad, or that answering no to the quick-save or quit question returns to play without saving or quitting. Please check the cases at their intermediate points, require each expected result to be new, and cover these outcomes, so that a dead key cannot go unnoticed.

Each `PlayCase` today holds one flat list of steps and one `reached` predicate. The loop restarts the game, checks that no quick save exists, plays the steps, and asks the predicate once at the end. `play_step` reports broken World invariants along the way, but the outcome the case is named after is looked at only after the final step and, except for the quick save, never before the first.

That matters most for the quick-load case. It presses F5 and y, plays two ticks, presses Esc, then F4 and y, and plays two more ticks. Its predicate asks for the save file, a non-null `modal()` and the player item. After the quick save a notice is probably still open, which is why the case presses Esc at all. The file exists, the player exists and `modal()` is non-null at that point, so the predicate can already be true before F4 is pressed.

Take a concrete failure: suppose Esc stopped closing that notice. F4 and y would then go to the notice instead of the function keys, and no load would happen. The present predicate still sees the file, the modal screen and the player, and the case passes. If the case is split, Esc has to bring the game back to play on its own, and that check fails at the step that is really broken.

So I want a case to be a sequence of stages, each with its own steps and its own predicate. The loop asserts that a stage's predicate is false before its steps and true after them. The first half rules out a result left over from an earlier stage or from the restart, and the second half is the check we have now. I keep `EXPECT_TRUE` and `EXPECT_FALSE` for these, so a failing predicate does not stop the remaining cases, while a broken invariant still ends the test through `ASSERT_EQ` as before.

A smaller option is to leave the flat lists alone and add a false-before check around the whole case. That is not enough for quick load, because its predicate is false straight after a restart anyway, when no save file exists. The stale result appears in the middle of the case, so the check has to happen there too. Separate tests for every screen would also work, but they would repeat the restart and the step loop, which the table exists to share.

With stages, leaving a screen costs one more entry. The keypad opens as before, and then Esc and one tick must leave nothing open. The keypad is documented to end with the result -1 after Esc, so this follows from its contract. I test it with `menu_or_screen_open()` rather than `modal()`, because the former also covers the title menu: an Esc that closed the keypad and then fell through to the in-game menu would fail. I do not add the same stage for the terminal or the shop, since I would first have to check how those two are left.

The questions get their no answer. F5 has to open something before it is answered; then n and one tick must return to play with no quick-save file written. Alt+X followed by n must return to play with `quit_requested()` still false. The Game's `ask` says that a no ends the screen sequence, which is the behaviour I pin down. That the n key is what answers no is an inference from y answering yes, but a very likely one. In both cases the false-before check is useful, because the question is open when n is pressed, so the return to play has to come from the answer.

The yes cases also gain the intermediate check. Alt+X must open the question before y makes `quit_requested()` true, and F5 must open one before y writes the file. The procedural run must show the menu after Esc before the mouse steps are played. None of the steps in these existing cases change, and neither does their order, so the final predicates still see the same game as before.

Even the staged quick-load case has a limit: its last predicate wants a modal screen, and the load question itself could satisfy it. I therefore want a check on state that only a real load can change. `shop_visited` suits this, since the Game keeps it in saved games and offers both a getter and a setter. The new test sets it to true, quick saves, sets it to false and quick loads. If the load never runs, the value stays false and the test fails; if it runs, the saved true comes back.

That test also expects `pending_load_slot()` to be 0 afterwards, because a requested load is carried out once, during a later tick, and two ticks are played after the answer. I set the flag back to false only after the save's two ticks have passed and `quick_saved` holds, so the file cannot have been written with the wrong value. The `Game&` stays valid throughout, because the test restarts only once, before it takes the reference.

Alt+X with its two modifier bits is already spelled out twice, and a declined quit would make a third copy. A small `alt_x()` step beside the other step helpers keeps the table readable, and the restart-after-quitting test can use it too without changing what it plays. The predicates used by several stages become plain functions for the same reason, and they convert to `std::function` just as `quick_saved` does today.

A failure in a staged case needs to say which stage failed, because several stages now share a predicate. A second `SCOPED_TRACE` with a running number, starting at 1, adds that next to the case name. It goes through `::testing::Message` with the leading colons, since a plain `testing` inside this namespace means the project's own support namespace.

@@ -22,12 +22,13 @@
 using testing::PlayStep;
 using Kind = PlayStep::Kind;
 
-constexpr std::uint8_t scan_y = 0x15, scan_x = 0x2D, scan_f4 = 0x3E, scan_f5 = 0x3F;
+constexpr std::uint8_t scan_y = 0x15, scan_n = 0x31, scan_x = 0x2D, scan_f4 = 0x3E, scan_f5 = 0x3F;
 constexpr int quick_save_slot = 13;
 
 PlayStep tap(std::uint8_t scan, std::uint8_t ascii = 0, std::uint16_t mods = 0) {
     return {.kind = Kind::tap, .stroke = {.ascii = ascii, .scan = scan, .mods = mods, .down = 1}};
 }
+PlayStep alt_x() { return tap(scan_x, 'x', key_mod::alt | key_mod::left_alt); }
 PlayStep ticks(std::uint32_t count) { return {.kind = Kind::ticks, .count = count}; }
 PlayStep screen_script(std::uint32_t function) { return {.kind = Kind::script_screen, .count = function}; }
 PlayStep mouse_move(std::int32_t x, std::int32_t y) { return {.kind = Kind::mouse_move, .x = x, .y = y}; }
@@ -43,10 +44,19 @@
 
 bool quick_saved(Game& game) { return std::filesystem::exists(save_slot_path(game.save_folder(), quick_save_slot)); }
 
+bool menu_open(Game& game) { return game.title_menu() != nullptr; }
+bool screen_open(Game& game) { return game.menu_or_screen_open(); }
+bool back_in_play(Game& game) { return !game.menu_or_screen_open(); }
+
+// Steps and what they bring about, which must not hold yet when they begin.
+struct PlayStage {
+    std::vector<PlayStep> steps;
+    std::function<bool(Game&)> reached;
+};
+
 struct PlayCase {
     const char* name;
-    std::vector<PlayStep> steps;
-    std::function<bool(Game&)> reached;
+    std::vector<PlayStage> stages;
 };
 
 class PlayedGameTest : public ::testing::Test {
@@ -58,33 +68,48 @@
 std::unique_ptr<testing::PlayedGame> PlayedGameTest::played;
 
 // The steps reach the screens, saves and loads, menus and the controller's keys of the running
-// Game, each from a fresh restart, with the World's invariants kept all along.
+// Game, and lead back to play from the keypad and from questions answered no, each case from a
+// fresh restart, with the World's invariants kept all along.
 TEST_F(PlayedGameTest, StepsReachTheGamesScreensAndSaves) {
     const PlayCase cases[] = {
-        {"the terminal", {screen_script(1), ticks(1)}, shows<ComputerGump>},
-        {"the keypad", {screen_script(2), ticks(1)}, shows<KeypadGump>},
-        {"the shop", {screen_script(3), ticks(1)}, shows<ShopGump>},
-        {"the in-game menu", {tap(pc_scan::escape, 27), ticks(1)}, [](Game& g) { return g.title_menu() != nullptr; }},
-        {"the controller's Start", {pad_button(SDL_CONTROLLER_BUTTON_START, true), ticks(1)},
-         [](Game& g) { return g.title_menu() != nullptr; }},
-        {"a quick save", {tap(scan_f5), tap(scan_y, 'y'), ticks(2)}, quick_saved},
+        {"the terminal", {{{screen_script(1), ticks(1)}, shows<ComputerGump>}}},
+        {"the keypad and out of it",
+         {{{screen_script(2), ticks(1)}, shows<KeypadGump>}, {{tap(pc_scan::escape, 27), ticks(1)}, back_in_play}}},
+        {"the shop", {{{screen_script(3), ticks(1)}, shows<ShopGump>}}},
+        {"the in-game menu", {{{tap(pc_scan::escape, 27), ticks(1)}, menu_open}}},
+        {"the controller's Start", {{{pad_button(SDL_CONTROLLER_BUTTON_START, true), ticks(1)}, menu_open}}},
+        {"a quick save", {{{tap(scan_f5)}, screen_open}, {{tap(scan_y, 'y'), ticks(2)}, quick_saved}}},
+        {"a quick save declined",
+         {{{tap(scan_f5)}, screen_open},
+          {{tap(scan_n, 'n'), ticks(1)}, [](Game& g) { return back_in_play(g) && !quick_saved(g); }}}},
         {"a quick load of it",
-         {tap(scan_f5), tap(scan_y, 'y'), ticks(2), tap(pc_scan::escape, 27), tap(scan_f4), tap(scan_y, 'y'), ticks(2)},
-         [](Game& g) { return quick_saved(g) && g.modal() != nullptr && g.world().find_item(item_id::player); }},
+         {{{tap(scan_f5), tap(scan_y, 'y'), ticks(2)}, quick_saved},
+          {{tap(pc_scan::escape, 27)}, back_in_play},
+          {{tap(scan_f4), tap(scan_y, 'y'), ticks(2)},
+           [](Game& g) { return quick_saved(g) && g.modal() != nullptr && g.world().find_item(item_id::player); }}}},
         {"a procedural run from the menu's title list, its level found ready",
-         {tap(pc_scan::escape, 27), ticks(1), mouse_move(537, 226), left_button(true), left_button(false), ticks(1),
-          tap(pc_scan::return_key, 13), ticks(2)},
-         [](Game& g) { return g.vastmark_seed() != 0 && g.world().find_item(item_id::player); }},
+         {{{tap(pc_scan::escape, 27), ticks(1)}, menu_open},
+          {{mouse_move(537, 226), left_button(true), left_button(false), ticks(1), tap(pc_scan::return_key, 13),
+            ticks(2)},
+           [](Game& g) { return g.vastmark_seed() != 0 && g.world().find_item(item_id::player); }}}},
+        {"the quit question declined",
+         {{{alt_x()}, screen_open},
+          {{tap(scan_n, 'n'), ticks(1)}, [](Game& g) { return back_in_play(g) && !g.quit_requested(); }}}},
         {"the quit question answered",
-         {tap(scan_x, 'x', key_mod::alt | key_mod::left_alt), tap(scan_y, 'y'), ticks(1)},
-         [](Game& g) { return g.quit_requested(); }},
+         {{{alt_x()}, screen_open},
+          {{tap(scan_y, 'y'), ticks(1)}, [](Game& g) { return g.quit_requested(); }}}},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
         played->restart();
         EXPECT_FALSE(quick_saved(played->game()));
-        for (const PlayStep& step : c.steps) ASSERT_EQ(played->play_step(step), "");
-        EXPECT_TRUE(c.reached(played->game()));
+        int stage_number = 0;
+        for (const PlayStage& stage : c.stages) {
+            SCOPED_TRACE(::testing::Message() << "stage " << ++stage_number);
+            EXPECT_FALSE(stage.reached(played->game())) << "reached before its steps";
+            for (const PlayStep& step : stage.steps) ASSERT_EQ(played->play_step(step), "");
+            EXPECT_TRUE(stage.reached(played->game()));
+        }
     }
 }
 
@@ -102,10 +127,24 @@
     }
 }
 
+// A quick load puts back what the quick save kept, and does not only show a screen.
+TEST_F(PlayedGameTest, AQuickLoadBringsBackTheSavedState) {
+    played->restart();
+    Game& game = played->game();
+    game.set_shop_visited(true);
+    for (const PlayStep& step : {tap(scan_f5), tap(scan_y, 'y'), ticks(2), tap(pc_scan::escape, 27)})
+        ASSERT_EQ(played->play_step(step), "");
+    ASSERT_TRUE(quick_saved(game));
+    game.set_shop_visited(false);
+    for (const PlayStep& step : {tap(scan_f4), tap(scan_y, 'y'), ticks(2)}) ASSERT_EQ(played->play_step(step), "");
+    EXPECT_EQ(game.pending_load_slot(), 0);
+    EXPECT_TRUE(game.shop_visited());
+}
+
 // A run that quit the game is followed by a new Game, as a new start of the program.
 TEST_F(PlayedGameTest, ARestartAfterQuittingPlaysAgain) {
     played->restart();
-    for (const PlayStep& step : {tap(scan_x, 'x', key_mod::alt | key_mod::left_alt), tap(scan_y, 'y'), ticks(1)})
+    for (const PlayStep& step : {alt_x(), tap(scan_y, 'y'), ticks(1)})
         played->play_step(step);
     ASSERT_TRUE(played->game().quit_requested());
     played->restart();
